When an invoice input file is malformed, the renderer says nothing. An amount such as "100,00" silently counts as 0 and gives a wrong VAT, an item line with fewer than four fields vanishes, a header too short to hold the print mode is accepted, and a file without a header line gives an empty invoice. Whoever prepares the file cannot tell what went wrong or where. Each of these cases should produce a warning that, where a line is at fault, gives its number as an editor counts it. What is read from the file must stay exactly as it is today.

The reading is tolerant by design, and I want to keep it that way, but at present it is also mute. The `montantRecu` assignment and the item amounts go straight through `nombreEntree`, which returns 0 for a text that is not a number. That 0 looks exactly like a 0 written in the file, so the converted value alone cannot tell a bad amount from a real zero.

The item lines show the effect best. `B;Pain;1;100;118` gives a `tva` of 118 - 100 = 18. If the price without tax is typed as `100,00`, the comma is not the C-locale separator, so `nombreEntree` gives 0 and `tva` becomes 118 - 0 = 118. The present lines store that value without a word. With the new lines `tva` is still 118, but a warning says that on this line `prixHT "100,00"` is not a number and counts as 0.

The other silent cases are losses of structure rather than of a value. `lireArticle` returns at once when the line has fewer than four fields, so `B;Pain;1` disappears from the invoice. `lireEntete` lets a header through when it ends before `p.impression`. If the loop in `lireFacture` meets no header at all, the function hands back a view with only its default values.

The first question is whether to reject such input or only report it. Rejecting would change which invoices get rendered, and `LectureFacture` carries only the view and `impressionVide`, so a new failure would need a new member in the header. Reusing `impressionVide` would be wrong, because it means that the print mode field is present and empty, and that ends the run without any output. I therefore report and carry on with the same values.

For the channel I take `qWarning`, since the code is already built on Qt and needs only `<QtGlobal>` for it. The messages go through Qt's normal message handling, so an installed handler still receives them. The printf form is enough here, and `qUtf8Printable` keeps accented text intact. I quote only the faulty amount, not the whole line, because a header line also holds customer details that have no place in a diagnostic.

The amounts need one small helper, `lireNombre`, which takes the text, the field name and the line number. It always returns what `nombreEntree` returns, so the calculated results cannot drift. Only when that value is 0 and the text is not empty does it ask `toDouble` whether the text is a valid number. Checking validity first and converting separately would risk warning about a text that `nombreEntree` had in fact accepted with a nonzero value.

An empty text must stay silent. The two specific tax fields are probably left out on most items, and the existing comment on `montantRecu` already treats an absent or empty amount as 0. The consequence is that a four-field item, whose `prixTTC` is empty, still gets no message. The present check accepts four fields as a complete item, so I do not want to second-guess that rule here. A written `0` or `0.00` is silent too, because `toDouble` accepts it.

The line number has to be the one an editor displays, otherwise the message sends people to the wrong place. I count immediately after `readLine`, before the empty-line test, so skipped lines are included. The reading test builds its input with a leading newline before the header, so there the header is line 2 and the item line 3. Counting only the lines that are kept would give 1 and 2, which would mislead.

For the short header I turn the combined return condition into two steps. When `c.size() <= p.impression`, the function warns and returns true, as the old expression did. Otherwise it returns whether `vue.impression` is non-empty, which is again the old result. The message gives the field count found and the count needed, which is `p.impression + 1` because positions start at 0. In the current layout the print mode has position 12, so a five-field header is reported as having 5 fields where at least 13 are needed. A print mode that is present but empty gets no new message, since `impressionVide` already tells the caller.

For item lines the number is simply passed down to `lireArticle`. The sign is set just before that call, so a line that is too short still turns a Niger credit note negative, exactly as now. After the header, a line made only of spaces is not empty for the loop, so it counts as one field and will be reported as a short item. That is accurate, since the line is indeed dropped, and such a line adds nothing to the items or the totals.

I read the two prices into local constants before computing `tva`, so that the warnings for one line appear in field order. Left inside the expression, the order of the two calls would be up to the compiler. The expression keeps the same terms in the same order, so its floating-point result does not change. The comment with the 236 - 200 = 36 example stays true and stays beside the calculation.

A test can use `QTest::ignoreMessage` to pin the exact texts. I would cover a comma amount in an item and in `montantRecu`, a three-field item, a five-field header and an input of empty lines only, each with the view checked alongside the message. One case should place empty lines before the fault to fix the numbering. A clean invoice with empty tax fields should produce no warning. The existing checks on values should hold, though any test set to fail on warnings would have to be looked at.

@@ -4,11 +4,15 @@
  * sets the header's field order. Items get their VAT computed as they are read and add their
  * specific taxes to the view's totals. The reading stops at once when the header leaves the print
  * mode empty.
+ *
+ * Input that the reading drops or replaces by 0 is reported through qWarning, with its line number
+ * in the file. A report changes nothing in the view: the reading goes on with the same values.
  */
 #include "vuefacture.h"
 
 #include <QStringList>
 #include <QTextStream>
+#include <QtGlobal>
 
 namespace {
 
@@ -23,8 +27,25 @@
 constexpr Positions positionsVersion2{7, 10, 12, 13, 14, 15, 16, 17, 18, 19};
 constexpr Positions positionsVersion1{12, 7, 9, 10, 11, 13, 14, 15, 16, 17};
 
+// The number held by `texte`, as nombreEntree gives it. A text that is not a number counts as 0 and
+// is reported under the field name `champ`. An empty text is a field left out: 0 without a report.
+double lireNombre(const QString &texte, const char *champ, int numeroLigne)
+{
+    const double valeur = nombreEntree(texte);
+    if (valeur != 0 || texte.isEmpty())
+        return valeur;
+    // This 0 is either written in the file or stands for a text that could not be read.
+    bool valide = false;
+    texte.toDouble(&valide);
+    if (!valide) {
+        qWarning("Invoice line %d: %s \"%s\" is not a number and counts as 0", numeroLigne, champ,
+                 qUtf8Printable(texte));
+    }
+    return valeur;
+}
+
 // Returns false when the header holds an empty print mode.
-bool lireEntete(const QStringList &c, DispositionEntete disposition, VueFacture &vue)
+bool lireEntete(const QStringList &c, DispositionEntete disposition, int numeroLigne, VueFacture &vue)
 {
     const Positions &p = disposition == DispositionEntete::Version1 ? positionsVersion1 : positionsVersion2;
     // A field beyond the end of the line is not read: the view keeps its value.
@@ -46,14 +67,19 @@
     prendre(p.codeClient, vue.codeClient);
     // An absent or empty amount leaves montantRecu at 0.
     if (c.size() > p.montantRecu && !c.at(p.montantRecu).isEmpty())
-        vue.montantRecu = nombreEntree(c.at(p.montantRecu));
+        vue.montantRecu = lireNombre(c.at(p.montantRecu), "montantRecu", numeroLigne);
     prendre(p.nomCaissier, vue.nomCaissier);
     prendre(p.bonCommande, vue.bonCommande);
     prendre(p.matricule, vue.matricule);
     prendre(p.ligneLibre, vue.ligneLibre);
     // Only a print-mode field that is present and empty stops the run. A header too short to reach
-    // that field keeps the view's empty mode and the reading goes on.
-    return !(c.size() > p.impression && vue.impression.isEmpty());
+    // that field is reported, keeps the view's empty mode, and the reading goes on.
+    if (c.size() <= p.impression) {
+        qWarning("Invoice line %d: the header has %d field(s), at least %d are needed to hold the print mode",
+                 numeroLigne, int(c.size()), p.impression + 1);
+        return true;
+    }
+    return !vue.impression.isEmpty();
 }
 
 bool typeNegatif(const QString &typeFacture)
@@ -62,11 +88,14 @@
            typeFacture == QStringLiteral("FT") || typeFacture == QStringLiteral("ET");
 }
 
-void lireArticle(const QStringList &c, VueFacture &vue)
+void lireArticle(const QStringList &c, int numeroLigne, VueFacture &vue)
 {
-    // A line with fewer than four fields adds no item.
-    if (c.size() < 4)
+    // A line with fewer than four fields adds no item and is reported.
+    if (c.size() < 4) {
+        qWarning("Invoice line %d: the item has %d field(s), at least 4 are needed; the line is ignored",
+                 numeroLigne, int(c.size()));
         return;
+    }
     ArticleRendu a;
     a.groupeTaxe = champLigne(c, 0);
     a.designation = champLigne(c, 1);
@@ -77,11 +106,14 @@
     a.taxeSpecifiqueHT = champLigne(c, 6);
     a.taxeSpecifique = champLigne(c, 7);
     a.partClient = champLigne(c, 8);
-    const double q = nombreEntree(a.quantite);
-    const double tsHT = nombreEntree(a.taxeSpecifiqueHT);
-    const double ts = nombreEntree(a.taxeSpecifique);
+    // Read in field order, so that the reports of one line come in that order too.
+    const double q = lireNombre(a.quantite, "quantite", numeroLigne);
+    const double prixHT = lireNombre(a.prixHT, "prixHT", numeroLigne);
+    const double prixTTC = lireNombre(a.prixTTC, "prixTTC", numeroLigne);
+    const double tsHT = lireNombre(a.taxeSpecifiqueHT, "taxeSpecifiqueHT", numeroLigne);
+    const double ts = lireNombre(a.taxeSpecifique, "taxeSpecifique", numeroLigne);
     // Example: quantity 2, 100 without tax, 118 with tax, no specific tax: 236 - 200 = 36.
-    a.tva = q * nombreEntree(a.prixTTC) - q * nombreEntree(a.prixHT) + ts - tsHT;
+    a.tva = q * prixTTC - q * prixHT + ts - tsHT;
     vue.totalTSHT += tsHT;
     vue.totalTS += ts;
     vue.articles.append(a);
@@ -99,8 +131,11 @@
     LectureFacture lecture;
     VueFacture &vue = lecture.vue;
     bool enteteLu = false;
+    // Counts every line of the file, the skipped empty ones included, as an editor numbers them.
+    int numeroLigne = 0;
     while (!flux.atEnd()) {
         QString ligne = flux.readLine();
+        ++numeroLigne;
         if (ligne.isEmpty())
             continue;
         ligne.remove(QChar(u'\0'));
@@ -108,7 +143,7 @@
         // The first line read is the header whatever it starts with, a '#' included.
         if (!enteteLu) {
             enteteLu = true;
-            if (!lireEntete(c, disposition, vue)) {
+            if (!lireEntete(c, disposition, numeroLigne, vue)) {
                 lecture.impressionVide = true;
                 return lecture;
             }
@@ -119,8 +154,10 @@
             // stays negative.
             if (pays == QStringLiteral("Niger") && typeNegatif(vue.typeFacture))
                 vue.signe = -1;
-            lireArticle(c, vue);
+            lireArticle(c, numeroLigne, vue);
         }
     }
+    if (!enteteLu)
+        qWarning("Invoice input: no header line found, %d line(s) read", numeroLigne);
     return lecture;
 }
